Save writes straight over the project's file, even when another program or another user has changed that file since it was opened or last saved here. Their work is lost without a word, although choosing an existing name in the save dialog does ask first. When the file's size or modification time no longer matches, Save and the save question's Yes should ask before overwriting, and show the file's name and time. Declining should offer the save dialog, so both versions can be kept. A file that is unchanged, or gone, should be saved without that question.

The two paths that write a project behave differently today. When the user picks a name in the save dialog, AskFileName checks QFileInfo::exists and shows the rsFileExists question, with No as the default button. When the project already has a file, Save and SaveFile go straight to WriteTo(GantteFileName, true), and nothing looks at what is on disk at that moment.

That is fine as long as this program is the only writer. On a shared folder it is not: a colleague can open the same plan, save it and close it while it is still open here. The next Save here then puts this chart's document in place of the colleague's, and nobody learns of it. The AUpdate flag does not help, because it keeps only the archive's other entries, not the project document itself.

The cause is that the commands remember the name of the file but nothing about its state. To notice a foreign write I need a record of what the file looked like when this program last read or wrote it, and a comparison right before an update. Modification time and size are enough for that and cost one look at the directory entry. A hash of the contents would be more exact, but projects with photos can be very large, and hashing one on every Save is a poor trade.

The record has to outlive a single command. I keep it in this file's anonymous namespace, behind a small KnownFile function with a static inside, rather than as a new member, because the class's interface can then stay as it is. One record is enough, since the commands hold one GantteFileName at a time. The record carries its file name, and a comparison counts only when that name equals the one about to be written. A leftover record of some earlier project therefore never leads to a question about a different file.

When the record is taken matters. In OpenPath I take it before LoadFromFile runs, not after. A large project can take a while to read, and if another program replaces the file meanwhile, a later stamp would describe the new contents while the chart holds the old ones. Taken early, the stamp differs from the disk at the next Save and the question appears, which errs in the safe direction.

The stamp becomes the known one only where the open has succeeded and GantteFileName is set. A cancelled or damaged open returns before that point, so the project that stays on screen keeps its own record. A template read also returns earlier, which is right because its file is never the project's own.

In WriteTo the record is renewed after a successful save, next to the assignment of GantteFileName. Without that, the program's own write would look foreign and the second Save in a row would ask. A failed write returns false before that point and leaves the record alone, so a retry after a foreign change asks again. The main window also calls WriteTo directly. That call gets no new question, since the check sits in Save and SaveFile, but it does renew the record, so a later Save does not mistake it for someone else's.

Take a plan opened at 10:00 with 40000 bytes. A colleague saves it at 10:20, and it then has 41500 bytes. At 10:30 the user here chooses Save. Under the present lines OpenOrNew equals OpenGanttFile, WriteTo runs at once and the 10:20 version is gone. Under the new lines MayWriteOver finds that both size and time differ and shows the overwrite question, followed by the path and the 10:20 time in the locale's short format. Yes writes as before, and No opens the save dialog.

If nobody else touches the file, both stamps hold 40000 bytes and the same time. MayWriteOver returns true without a message, and Save goes to WriteTo(GantteFileName, true) exactly as it does now. That is the everyday case, and it must stay silent.

For the wording I reuse rsFileExists instead of inventing a text, because the messages come from resource strings that are defined elsewhere. The name and the time beneath it tell the user why a plain Save is asking at all. Since the same question now has two users, I move it into one helper, AskOverwrite. The call from AskFileName passes no detail, so its text, buttons and default stay the same.

Declining could simply cancel the save, but that leaves the user with unsaved work and no hint about what to do next. Leading to AskFileName is more useful, because both versions can then exist side by side. In Save I use the rsSaveAsTitle title for that case, since the project already has a name. SaveFile picks that title by itself when OpenOrNew is not NewGanttFile. If the user then cancels the dialog, nothing is written and SaveFile returns false, so a caller that relies on its result does not take the project for saved.

A few edge cases need a decision. If the file has been deleted or moved, there is nothing to lose, and Save recreates it without asking, as today. I test with isFile, so a directory of that name raises no question either and the write fails in its usual way. A new project does not reach the check in Save or SaveFile. SaveFile(true) skips it as well, because the dialog asks its own question.

The comparison has limits that I accept. A foreign write that leaves both size and modification time the same goes unnoticed. In the other direction, a program that merely touches the file causes a question although the contents are equal, and a network share that rounds times after the fact could do the same. One superfluous question is cheap compared with a lost plan. No lock is held either, so a write that lands between the check and the rename still loses out.

Tests should pin down both directions. After an open or a save, a further Save must show no message. After the file is replaced from outside with one of another size, Save must ask: Yes writes to the same name, while No followed by a chosen name writes there and leaves the foreign file byte for byte. No followed by a cancelled dialog must leave Modified set and make SaveFile return false. A deleted file must be written again silently. Using a different size rather than only a different time keeps such tests independent of the file system's clock resolution.

@@ -1,7 +1,9 @@
 #include "projectcommands.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <cstdint>
 #include <limits>
@@ -31,6 +33,61 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/');
 }
 
+// What the disk says of a file: enough to notice that another program wrote it.
+struct TFileStamp {
+    QString FileName;
+    QDateTime Time;
+    qint64 Size = -1;  // -1: there is no such file
+
+    bool Exists() const { return Size >= 0; }
+};
+
+TFileStamp StampOf(const QString& AFileName)
+{
+    TFileStamp stamp;
+    stamp.FileName = AFileName;
+    const QFileInfo info(AFileName);
+    if (info.isFile()) {
+        stamp.Time = info.lastModified();
+        stamp.Size = info.size();
+    }
+    return stamp;
+}
+
+// The project's file as this program last read or wrote it.
+TFileStamp& KnownFile()
+{
+    static TFileStamp stamp;
+    return stamp;
+}
+
+// Whether another program wrote the file since then. A file that is gone holds nothing to
+// lose, and a file other than the known one has nothing to be compared with.
+bool ChangedElsewhere(const TFileStamp& ANow)
+{
+    const TFileStamp& known = KnownFile();
+    return ANow.Exists() && known.Exists() && ANow.FileName == known.FileName &&
+           (ANow.Size != known.Size || ANow.Time != known.Time);
+}
+
+// The overwrite question, with what ADetail adds below it.
+bool AskOverwrite(const QString& ADetail = QString())
+{
+    return MessageDlg(ResStr(TResId::rsFileExists) + ADetail, TMsgDlgType::mtWarning,
+                      {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, TMsgDlgBtn::mbNo) == mrYes;
+}
+
+// Whether a save may replace the project's own file: asks only when another program changed it.
+bool MayWriteOver(const QString& AFileName)
+{
+    const TFileStamp now = StampOf(AFileName);
+    if (!ChangedElsewhere(now))
+        return true;
+    // The file and the time of the other write say why a plain save asks.
+    return AskOverwrite(QStringLiteral("\n\n") + QDir::toNativeSeparators(AFileName) + QLatin1Char('\n') +
+                        QLocale().toString(now.Time, QLocale::ShortFormat));
+}
+
 }  // namespace
 
 TProjectCommands::TProjectCommands(TGanttChart* AChart, TGanttProjectFile* AFile) : FChart(AChart), FFile(AFile)
@@ -108,11 +165,7 @@
                                    QStringLiteral("Project(*.gant) (*.gant)"), AChosen, QStringLiteral("gant"),
                                    false))
         return false;
-    if (QFileInfo::exists(AChosen) &&
-        MessageDlg(ResStr(TResId::rsFileExists), TMsgDlgType::mtWarning, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo},
-                   TMsgDlgBtn::mbNo) != mrYes)
-        return false;
-    return true;
+    return !QFileInfo::exists(AChosen) || AskOverwrite();
 }
 
 bool TProjectCommands::WriteTo(const QString& AFileName, bool AUpdate)
@@ -137,6 +190,8 @@
         MessageDlg(ResStr(TResId::rsSaveFailed) + failure, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
         return false;
     }
+    // The program's own write is not another program's change.
+    KnownFile() = StampOf(AFileName);
     GantteFileName = AFileName;
     OpenOrNew = OpenGanttFile;
     FChart->SetModified(false);
@@ -204,6 +259,8 @@
         };
     enum class TOutcome { Read, Cancelled, OutOfMemory, Damaged } outcome = TOutcome::Read;
     QString damage;
+    // Taken before the read, so that a write by another program during it is noticed too.
+    const TFileStamp stamp = StampOf(AFileName);
     try {
         FFile->LoadFromFile(AFileName);
     } catch (const EProjectFileCancelled&) {
@@ -255,6 +312,7 @@
         FFile->GetPrintSettings(PrintPreviewSettings());
     if (ASource == TOpenSource::Template)
         return true;
+    KnownFile() = stamp;
     GantteFileName = AFileName;
     OpenOrNew = OpenGanttFile;
     SetCaption(CaptionText());
@@ -283,9 +341,13 @@
 
 void TProjectCommands::Save()
 {
-    if (OpenOrNew == NewGanttFile) {
+    // Who declines to write over another program's changes is asked for another name, so that
+    // both versions can be kept.
+    const bool elsewhere = OpenOrNew == OpenGanttFile && !MayWriteOver(GantteFileName);
+    if (OpenOrNew == NewGanttFile || elsewhere) {
         QString chosen;
-        if (AskFileName(ResStr(TResId::rsSaveTitle), chosen) && WriteTo(chosen, false)) {
+        if (AskFileName(ResStr(elsewhere ? TResId::rsSaveAsTitle : TResId::rsSaveTitle), chosen) &&
+            WriteTo(chosen, false)) {
             SetCaption(CaptionText());
             PrintPreviewModified = false;
         }
@@ -311,7 +373,9 @@
 bool TProjectCommands::SaveFile(bool ASaveAs)
 {
     bool written = false;
-    if (ASaveAs || OpenOrNew == NewGanttFile) {
+    // As in Save: another name when the user keeps another program's changes.
+    const bool elsewhere = !ASaveAs && OpenOrNew != NewGanttFile && !MayWriteOver(GantteFileName);
+    if (ASaveAs || OpenOrNew == NewGanttFile || elsewhere) {
         QString chosen;
         const QString title = ResStr(OpenOrNew == NewGanttFile ? TResId::rsSaveTitle : TResId::rsSaveAsTitle);
         if (AskFileName(title, chosen) && WriteTo(chosen, false)) {
